When script code called from a form runs past its time limit, the job reports through wasLastCallStopped that the last call was stopped, and the form uses that answer to stop its timer. The CoreJS tests never look at this answer. They should pin it down. It should be true straight after a looping form call. It should be false before any call, after a following call that returns normally, after a call that fails with a script error, and after calls that name an undeclared function or use a refused native. Otherwise a form's timer could keep calling a stuck function, or stop for no reason.

The test with the spin function makes four calls on the message thread while the script's own thread is held inside a hook: quick(4), spin(), quick(6) and spin() again. It keeps the results in spun, next and again, and compares them only once the run has finished. It shows that the looping call gives undefined and that the quick calls give 5 and 7. It does not ask the job whether the last call was stopped.

That question matters to the program. CoreJSListener declares wasLastCallStopped as true when the last callScriptFunction made on the message thread was stopped at its time limit, and says that the form then stops its timer. If the answer stays false after spin(), a timer can run into the same two-second block again and again. If it stays true after a later quick(6), a healthy form loses its timer. The present checks on results and log text would pass in both situations.

The value has to be read directly after each call, because the next call replaces it. A single check at the end of the test would see only the last spin(). I therefore turn the calls into a small table of code, expected result and expected stopped answer, and check both expectations inside the loop. Four separate call and check pairs would also work, but the order of the calls is the point here, and a table shows that order at a glance. The neighbouring test of declared functions already loops over cases with a SCOPED_TRACE of the code, so the form is familiar.

The table also closes a small hole in the result checks. Today both spin() calls write to the same spun variable, so the result of the first one is overwritten before anything reads it. With a fresh result per case, starting as "unchanged", each looping call has to give undefined by itself. The quick results are compared as juce::var values with 5 and 7, so the existing expectations on them are kept.

An undefined result does not identify a stopped call, since a declared function that fails gives undefined as well. I add a broken function to the recipe, which calls a name that does not exist, and place broken() straight after the second spin(). Under the present lines, spin() leaves undefined in spun and only the log line tells that from an ordinary script error. Under the new lines, spin() expects undefined with true, while broken() expects undefined with false. This also shows that a failing call clears the earlier answer just as a succeeding one does.

The sequence must still end with a looping call, because the test wants the engine's clock to be expired when main resumes. The table therefore closes with a third spin(), which costs about two more seconds. Three of them take roughly six seconds, far below the 60000 ms that the hook is prepared to wait. Inside the loop I use only EXPECT checks: an ASSERT that failed there would leave the test before resume is signalled, with the script's thread still waiting.

Two more states belong to the same question. Before any call the answer should be false, so I check that ahead of the loop. After the run has finished it should still be true, because the last call from the message thread was the final spin() and the script's own run is not such a call. The job class marks the stored value as belonging to the message thread only, so the run going on should not touch it.

The two loops elsewhere that call script functions after a finished run get a single check each. One covers successful calls, undeclared names such as missing(1), and broken(); the other covers the five refused natives. None of them is a time-out, so the answer must be false each time. No stopped call comes before them, so they show only that errors and refusals do not raise the answer, while the looping test shows that it is cleared. The CoreJS code itself needs no change, since its declared behaviour already promises all of this.

@@ -228,6 +228,8 @@
         const auto before = r.listener.logLines().size();
         juce::var result ("unchanged");
         job->callScriptFunction (c.code, result);
+        // An error or an undeclared name is not a time-out, so a form would keep its timer.
+        EXPECT_FALSE (job->wasLastCallStopped());
 
         if (juce::String (c.code) == "noArgs")
             EXPECT_TRUE (result.isMethod() || result.isObject());
@@ -305,6 +307,7 @@
     auto job = r.make (ScriptJobRunner::recipe (
         "function spin() { while (true) {} }\n"
         "function quick(x) { return x + 1; }\n"
+        "function broken() { return nothing(); }\n"
         "function main()\n{\n    echo(\"wait here\");\n"
         "    var n = 0; for (var i = 0; i < 1000; i++) n += i;\n"
         "    echo(\"after \" + n);\n}\n"));
@@ -328,21 +331,42 @@
     // apply.
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
-    // The looping call comes last, so its deadline has passed when the script's run resumes.
-    juce::var spun ("unchanged"), next, again;
-    job->callScriptFunction ("quick(4)", next);
-    job->callScriptFunction ("spin()", spun);
-    job->callScriptFunction ("quick(6)", again);
-    // Ending with a spin leaves the engine's clock expired when main resumes, yet main must still
-    // finish its loop.
-    job->callScriptFunction ("spin()", spun);
+    // A form stops its timer when its last call was stopped, so the answer must follow each call:
+    // set by a time-out, and cleared by the next call whether that one succeeds or fails.
+    struct Case { const char* code; juce::var expected; bool stopped; };
+    const Case cases[] = {
+        { "quick(4)", 5,                      false },
+        { "spin()",   juce::var::undefined(), true },
+        { "quick(6)", 7,                      false },
+        { "spin()",   juce::var::undefined(), true },
+        { "broken()", juce::var::undefined(), false },   // undefined too, but not a time-out
+        // Ending with a spin leaves the engine's clock expired when main resumes, yet main must
+        // still finish its loop.
+        { "spin()",   juce::var::undefined(), true },
+    };
+
+    EXPECT_FALSE (job->wasLastCallStopped());
+
+    // Only EXPECT in here: the script's thread waits until resume is signalled below.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        juce::var result ("unchanged");
+        job->callScriptFunction (c.code, result);
+        EXPECT_EQ (job->wasLastCallStopped(), c.stopped);
+
+        if (c.expected.isUndefined())
+            EXPECT_TRUE (result.isUndefined());
+        else
+            EXPECT_EQ (result, c.expected);
+    }
+
     resume.signal();
     r.waitUntilDone (*job);
 
     const auto lines = r.listener.logLines();
-    EXPECT_TRUE (spun.isUndefined());
-    EXPECT_EQ ((int) next, 5);
-    EXPECT_EQ ((int) again, 7);
+    // The script's own run is no form call: the answer is still that of the last spin.
+    EXPECT_TRUE (job->wasLastCallStopped());
     EXPECT_TRUE (lines.contains ("spin was stopped: script code run from a form may take at most 2 s"))
         << lines.joinIntoString ("\n");
     ASSERT_GE (lines.size(), 2);
@@ -374,6 +398,8 @@
         SCOPED_TRACE (names[which]);
         juce::var result;
         job->callScriptFunction ("attempt(" + juce::String (which) + ")", result);
+        // A refusal is an ordinary answer to the script, not a time-out of the call.
+        EXPECT_FALSE (job->wasLastCallStopped());
 
         // Each refused native answers false, which attempt returns unchanged, and logs its
         // refusal, so none of the 10 s waits takes place.
